Two SearchLocation tests pass on wrong results. The explicit-cache case never checks that the URL target is still covered, and the check for a cache holding the searched folder only counts results. They should pin what is covered and which caches come back, so regressions fail.

The explicit-cache case builds a location from an explicit offline cache and a URL target on `/srv/a`, and its comment says the cache covers its root beside the URL target. The one expectation asks about `/data/x`, which is the cache's half of that claim. A `pathIsInLocation` that looks only at the first target, or that lets an explicit cache displace the URL target, answers true for `/data/x` and passes. So does one that answers true for any path at all.

The second weak spot has the same cause. With `holding` rooted at `/srv`, the test only expects `cachesForLocations({holding})` to have size 2. The comment says the holding cache joins the offline one, but a result of `offline` twice, or of `holding` before `offline`, also has size 2 and passes. Under the new expectations the first slot must be `offline` and the second `holding`, so both of those wrong results fail.

For containment I ask the same location about `/srv/a/x`, which must be inside, and about `/opt/x`, which lies under neither root and must be outside. I also build the location with the URL target first, because coverage should not depend on which target leads. For the caches I keep the `{holding}` input and check the members by identity. A size assertion has to come before the indexing, so that a short result stops the test instead of being read out of bounds. Comparing names would be weaker, since two caches can share a name and still be different targets.

I also pass `holding` between `outside` and `rootless` and expect the same result as for `holding` alone, which shows that a matching cache does not let unrelated ones in. I do not pin the relative order of several matching caches, because nothing here states that order. These are sharper expectations of behaviour the comments already describe, so the program itself should need no change.

@@ -77,6 +77,14 @@
     // Marked explicit, the cache covers its root beside the URL target.
     SearchLocation explicitCache({SearchTarget::offline(cache, true), SearchTarget::url(Url("/srv/a", true))});
     EXPECT_TRUE(explicitCache.pathIsInLocation("/data/x"));
+    // The URL target still counts, and a path under neither root stays outside.
+    EXPECT_TRUE(explicitCache.pathIsInLocation("/srv/a/x"));
+    EXPECT_FALSE(explicitCache.pathIsInLocation("/opt/x"));
+    // The same holds with the URL target first.
+    SearchLocation urlFirst({SearchTarget::url(Url("/srv/a", true)), SearchTarget::offline(cache, true)});
+    EXPECT_TRUE(urlFirst.pathIsInLocation("/data/x"));
+    EXPECT_TRUE(urlFirst.pathIsInLocation("/srv/a/x"));
+    EXPECT_FALSE(urlFirst.pathIsInLocation("/opt/x"));
 }
 
 TEST(SearchLocation, ACacheWithoutARootCoversEverything) {
@@ -130,8 +138,13 @@
     EXPECT_EQ(caches[1], inside);
     // A cache whose folder holds a searched folder answers for it.
     auto holding = std::make_shared<FakeCache>("Holding", Url("/srv", true));
-    // A cache whose root holds the searched folder is added to the offline one, giving two.
-    EXPECT_EQ(location.cachesForLocations({holding}).size(), 2u);
+    // It is added after the offline one, giving exactly these two.
+    auto withHolding = location.cachesForLocations({holding});
+    ASSERT_EQ(withHolding.size(), 2u);
+    EXPECT_EQ(withHolding[0], offline);
+    EXPECT_EQ(withHolding[1], holding);
+    // Outside and rootless caches stay left out beside it.
+    EXPECT_EQ(location.cachesForLocations({outside, holding, rootless}), withHolding);
     // The hidden rules judge below a named cache's folder as below a typed one.
     EXPECT_EQ(location.locationPaths(), (std::vector<std::string>{"/srv/data", "/mnt/gone"}));
 }
